The TablesFields window lists the fields of the chosen table by name only. The program knows each field's type and keeps its code with the list entry, but the person choosing cannot see it, so a number stored as text looks the same as a real number until after the choice. Show the type of the current field in plain words inside the window, with the width for text fields where it is known, and also when hovering over any listed field. Field names, type codes and the returned choice must stay as they are.

The picker asks for one field of one table, and the only thing it tells the user about a field is its name. In tableChosen() each catalogue entry becomes a QListWidgetItem whose text is f.name.toLower(), and f.type goes into Qt::UserRole. That role is data for the program, which the list does not draw. The type is therefore already at hand when the list is built, but it never reaches the screen.

This matters because the name alone can mislead. Suppose a table has a field weight of type 7, which is TypeDouble, and a field code of type 10, which is TypeText, with size 15. Under the present lines the user sees "weight" and "code" and nothing else. With the new lines, "weight" has the tooltip "Double", and the window shows "Type: Double" while that row is current. For "code" the tooltip is "Text (15)" and the line reads "Type: Text (15)".

The most obvious place for the words is the item text itself, for example "weight (Double)". I decide against that. The item text is the lower-case field name, and the choice is probably built straight from it. The program copies the picked names into PickedTable and PickedField, and the tests expect plain values such as "context" and "weight". The text therefore has to remain the bare name, and the type has to go somewhere else.

I use two places that share one string. The words become the item's tooltip, so a user can compare fields by hovering without moving the current row. A label under the field list repeats the tooltip of the current item, so the information is also there for someone who works from the keyboard and never hovers. Because the label reads the tooltip, the words are made once per item and the two displays cannot disagree.

The words have to be made in tableChosen(), where the whole db::FieldDef is available. Deriving them later from the code in Qt::UserRole would lose two facts: the width of a text field, and whether a Long is an auto-increment field. The engine also has declaredType(), but it returns the declared SQLite type, such as VARCHAR(15) COLLATE NOCASE, which is no wording for a dialog. A small function local to this file, with a switch over the JetType codes, is the better fit.

That function checks autoIncrement first and answers "Counter", since this says more to the user than "Long". For Text and Char it adds the size in brackets, but only when the size is greater than 0, so an unknown width gives "Text" and not "Text (0)". The other types get no size, because for them FieldDef::size is a fixed size that follows from the type. A code outside the enumeration falls to the default branch and shows its number: code 9, for instance, gives "code 9". That is honest and still useful.

The label has to follow the current field, so I connect it to currentItemChanged of the field list. The connection is made before the constructor fills the table list and sets row 0, so the first table's first field is described as soon as the window opens. When a table is relisted, every item gets its tooltip inside the loop, before setCurrentRow(0) runs, so the handler finds the words in place. If there is no current item, the handler receives a null pointer and the label shows just "Type:".

The caption "Type:" stays in the label at all times for a layout reason. The grid uses QLayout::SetFixedSize, so the window takes its size from its contents. A label that always holds one line of text keeps the height of its row steady while the user moves through the fields. The label goes into row 2 under the field column, and the button box moves from row 2 to row 3, still spanning both columns. The window becomes one text line taller, which is the only change to its layout.

The label is a local variable in the constructor, because the class declaration has no member for it and nothing outside the constructor needs one. I make the label itself the context object of the connection, so the connection ends when the label is destroyed and the captured pointer cannot be used after that. I also give it the object name "FieldType", so that a test can find it with findChild.

A test should open the window on a table with a Double field and a sized text field, move the current row, and compare the label text and the tooltips with "Double" and the bracketed width. It should also check that the item texts are still the bare names and that Qt::UserRole still holds the numeric code, since those two carry the result. A counter field and a site without data tables are worth one case each: the first should show "Type: Counter", the second only "Type:".

@@ -1,7 +1,8 @@
 /*
  * Implements a modal picker for one table and one field, together with the program-wide
  * RecordsState it writes. Choosing a table relists its fields, each with its type code under
- * Qt::UserRole. OK or a double-click on a field stores the pair as the choice. done() then copies
+ * Qt::UserRole and its type in words as the tooltip; the "Type:" line repeats the words for the
+ * current field. OK or a double-click on a field stores the pair as the choice. done() then copies
  * the choice, or blanks after a cancel, into recordsState before the dialog closes, and pick()
  * runs the window and returns the choice.
  */
@@ -19,6 +20,55 @@
 #include "shell/ui/modal.h"
 
 namespace qx::rec {
+
+namespace {
+
+// A field's type in words for the user: "Double", "Counter", "Text (15)". The width is given
+// for Text and Char only, and only when it is known.
+QString typeInWords(const db::FieldDef& f) {
+    if (f.autoIncrement) return QStringLiteral("Counter");
+    const QString width = f.size > 0 ? QStringLiteral(" (%1)").arg(f.size) : QString();
+    switch (f.type) {
+        case db::TypeBoolean:
+            return QStringLiteral("Yes/No");
+        case db::TypeByte:
+            return QStringLiteral("Byte");
+        case db::TypeInteger:
+            return QStringLiteral("Integer");
+        case db::TypeLong:
+            return QStringLiteral("Long");
+        case db::TypeCurrency:
+            return QStringLiteral("Currency");
+        case db::TypeSingle:
+            return QStringLiteral("Single");
+        case db::TypeDouble:
+            return QStringLiteral("Double");
+        case db::TypeDate:
+            return QStringLiteral("Date/Time");
+        case db::TypeText:
+            return QStringLiteral("Text") + width;
+        case db::TypeBinary:
+            return QStringLiteral("Binary");
+        case db::TypeMemo:
+            return QStringLiteral("Memo");
+        case db::TypeGuid:
+            return QStringLiteral("GUID");
+        case db::TypeBigInt:
+            return QStringLiteral("Big Integer");
+        case db::TypeChar:
+            return QStringLiteral("Char") + width;
+        case db::TypeNumeric:
+            return QStringLiteral("Numeric");
+        case db::TypeDecimal:
+            return QStringLiteral("Decimal");
+        case db::TypeFloat:
+            return QStringLiteral("Float");
+        default:
+            return QStringLiteral("code %1").arg(f.type);
+    }
+}
+
+}  // namespace
 
 RecordsState& recordsState() {
     // Function-local static: a single instance is created on first use and shared by every caller.
@@ -41,12 +91,22 @@
     grid->addWidget(tables_, 1, 0);
     grid->addWidget(fields_, 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    // Never empty, so the fixed-size window keeps its height.
+    auto* typeLine = new QLabel(QStringLiteral("Type:"));
+    typeLine->setObjectName(QStringLiteral("FieldType"));
+    grid->addWidget(typeLine, 2, 1);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TablesFields::ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fields_, &QListWidget::itemDoubleClicked, this, [this] { ok(); });
+    // The type line follows the current field; without one it shows its caption alone.
+    connect(fields_, &QListWidget::currentItemChanged, typeLine,
+            [typeLine](const QListWidgetItem* f) {
+                typeLine->setText(f ? QStringLiteral("Type: %1").arg(f->toolTip())
+                                    : QStringLiteral("Type:"));
+            });
     // Each change of table row relists the fields; setting row 0 below triggers this for the first
     // table.
     connect(tables_, &QListWidget::currentRowChanged, this, [this] { tableChosen(); });
@@ -63,6 +123,7 @@
     for (const auto& f : db_.catalogue().fields(t->text())) {
         auto* item = new QListWidgetItem(f.name.toLower(), fields_);
         item->setData(Qt::UserRole, f.type);
+        item->setToolTip(typeInWords(f));  // also read by the type line
     }
     if (fields_->count()) fields_->setCurrentRow(0);
 }
